Several cost-centre rules are only half tested. The authorship lookup never runs with an editor's user code. The grid order is never checked when a click leaves a descending column. The payroll code refusals accept any rule violation, whatever its message, and the deletion check only counts what is left. A mistake in any of these could pass unnoticed.

Please cover the missing sides, including a payroll code of exactly 20 characters and a repeated deletion. These tests run against freshly migrated scratch databases, which are costly to build, so the extra coverage should not need another one.

The database-backed authorship test inserts one user, code 5, and every call to AutoriaDoCentro around the warning checks passes std::nullopt as the second user code. The lookup of the editor is therefore never exercised there. If AutoriaDoCentro ignored usuario2, these calls would still give the expected results. The two warning checks also look only at aviso and not at the text that comes with it.

The payroll test has a similar weakness. Both refusals use EXPECT_THROW with data::RegraViolada, which is satisfied by any broken rule. A blank code reported as too long would pass, although mensagem() is the text the user reads. Only the later count of two rows on centre 3 would show that a refused code left a row behind, and nothing tries a code of exactly 20 characters. A bound that wrongly refused 20 as well as 21 would go unseen.

The deletion check counts the rows left on centre 3 and expects 1u. That count is also right if the wrong row of the centre disappears. Nor does it say anything about centre 4, which a badly restricted DELETE could touch. The header gives excluiCodigoExterno a bool result, but only the true answer is checked.

The main decision is where to put the new cases. A TEST for each one would read well, but every database-backed test builds a TempDatabase, which creates a database and applies its migrations. That setup probably costs far more than the few statements run afterwards. I therefore extend the existing tests and use the databases they already have. The only extra setup is one more row in USUARIOS, inserted in the same transaction as the first.

For the authorship case I give user code 6 a name of its own, EDITOR, instead of reusing code 5 for both roles. With one shared name, a swap of the two users would be invisible. The new call passes code 5 with 02/01/2024 09:00:00 and code 6 with 03/02/2024 18:45:10, and it must produce the four-label text with each name beside its own date. A second call passes the unknown code 77 together with the known editor 6. It must still warn, and its text must equal kNenhumaInformacao, because a known editor does not replace a missing creator.

For the grid, the present steps end with NOME ascending after two clicks on that column. The header says that each click reverses the direction, whichever column was sorted before. Clicking CENTROCUSTO from there must give ORDER BY CENTROCUSTO DESC, and clicking NOME next must give ORDER BY NOME ASC. The second step is the useful one: an implementation that always starts a new column in descending order would satisfy the present checks, but it would answer DESC here.

To compare refusal messages I need the exception itself, which EXPECT_THROW does not hand over. A small lambda calls incluiCodigoExterno for centre 3, returns mensagem() when RegraViolada is caught, and returns the word aceito when nothing is thrown. Two spaces must give kSemExterno, and 21 nines must give kExternoLongo. This is stricter than the present pair: an accepted code still fails the comparison, and an exception of another type is not caught by the lambda, so it still fails the test. Comparing with the header's constants also avoids a second copy of the Portuguese texts.

The order of the steps matters for the row checks. I check that centre 3 is empty right after the refusals, before its two valid codes are inserted. The 20-character code goes to centre 4, so the list of two rows expected on centre 3 is not disturbed. Centre 4 then holds that code and RH-C. Because the list comes in EXTERNO order and digits sort before letters, the nines come first. Comparing the whole string also shows that the code is not truncated when it is stored.

After the deletion of the row with id a, which is RH-B, the remaining row on centre 3 must have id b, centro 3 and the code RH-A. The count check becomes an ASSERT_EQ, because the test indexes the vector afterwards. Centre 4 must still have both of its codes. Deleting id a again must return false, since no row with that id is left. All of these expectations rest on the documented contracts of the functions, so the program itself needs no change.

@@ -36,6 +36,8 @@
         fb::Transaction tx(fatura.att());
         fb::Statement st(fatura.att(), tx, "INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (5, 'MARIA')");
         st.execute();
+        fb::Statement st2(fatura.att(), tx, "INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (6, 'EDITOR')");
+        st2.execute();
         tx.commit();
     }
     const QDateTime d(QDate(2024, 1, 2), QTime(9, 0));
@@ -45,6 +47,15 @@
     // An unknown user code gives the warning, as does an absent one.
     EXPECT_TRUE(AutoriaDoCentro(fatura.att(), 77, d, std::nullopt, {}).aviso);
     EXPECT_TRUE(AutoriaDoCentro(fatura.att(), std::nullopt, d, std::nullopt, {}).aviso);
+    // With an editor, each code is resolved to its own name and stays beside its own date.
+    const QDateTime alterado(QDate(2024, 2, 3), QTime(18, 45, 10));
+    EXPECT_EQ(AutoriaDoCentro(fatura.att(), 5, d, 6, alterado).texto,
+              "Responsável pela inclusão:MARIA\rData da Inclusão:02/01/2024 09:00:00\r"
+              "Responsável pela Ult. Alteração:EDITOR\rData da Alteração:03/02/2024 18:45:10");
+    // A known editor does not make up for an unknown creator.
+    const auto semCriador = AutoriaDoCentro(fatura.att(), 77, d, 6, alterado);
+    EXPECT_TRUE(semCriador.aviso);
+    EXPECT_EQ(semCriador.texto, kNenhumaInformacao);
 }
 
 TEST(OrdemGrade, CadaCliqueInverteESoColunasDaGrade) {
@@ -54,15 +65,35 @@
     EXPECT_EQ(clausulaOrdem(o, {"CENTROCUSTO", "NOME"}, "PADRAO"), "ORDER BY NOME DESC");
     o = alternaOrdem(o, "NOME");
     EXPECT_EQ(clausulaOrdem(o, {"CENTROCUSTO", "NOME"}, "PADRAO"), "ORDER BY NOME ASC");
+    // The direction in force is what flips, whichever column it was on: a new column does not
+    // always start at DESC.
+    o = alternaOrdem(o, "CENTROCUSTO");
+    EXPECT_EQ(clausulaOrdem(o, {"CENTROCUSTO", "NOME"}, "PADRAO"), "ORDER BY CENTROCUSTO DESC");
+    o = alternaOrdem(o, "NOME");
+    EXPECT_EQ(clausulaOrdem(o, {"NOME", "CENTROCUSTO"}, "PADRAO"), "ORDER BY NOME ASC");
     // A column name that is not exactly one of the grid's falls back to the given default clause.
     EXPECT_EQ(clausulaOrdem({"NOME; DELETE FROM CENTROCUSTO", true}, {"NOME"}, "PADRAO"), "PADRAO");
 }
 
 TEST(MapeamentoFolha, VariosCodigosNumCentroEExternoObrigatorio) {
     testing_support::TempDatabase contabil{"contabil"};
-    // An external code made only of spaces is refused, as is one of 21 characters.
-    EXPECT_THROW(incluiCodigoExterno(contabil.att(), 3, "  "), data::RegraViolada);
-    EXPECT_THROW(incluiCodigoExterno(contabil.att(), 3, QString(21, '9')), data::RegraViolada);
+    // The message of the refusal, or "aceito" when the code went in.
+    const auto recusa = [&contabil](const QString& externo) {
+        try {
+            incluiCodigoExterno(contabil.att(), 3, externo);
+        } catch (const data::RegraViolada& e) {
+            return e.mensagem();
+        }
+        return QString("aceito");
+    };
+    // An external code made only of spaces is refused, as is one of 21 characters, each with its
+    // own message, and neither leaves a row behind.
+    EXPECT_EQ(recusa("  "), kSemExterno);
+    EXPECT_EQ(recusa(QString(21, '9')), kExternoLongo);
+    EXPECT_TRUE(codigosExternos(contabil.att(), 3).empty());
+    // Exactly 20 characters are accepted.
+    const QString noLimite(20, '9');
+    incluiCodigoExterno(contabil.att(), 4, noLimite);
     const int a = incluiCodigoExterno(contabil.att(), 3, "RH-B");
     const int b = incluiCodigoExterno(contabil.att(), 3, "RH-A");
     incluiCodigoExterno(contabil.att(), 4, "RH-C");
@@ -75,5 +106,16 @@
     EXPECT_EQ(lista[1].id, a);
     // Deleting by id returns true when a row went away.
     EXPECT_TRUE(excluiCodigoExterno(contabil.att(), a));
-    EXPECT_EQ(codigosExternos(contabil.att(), 3).size(), 1u);
+    // The centre's other code stays, and so do both codes of centre 4.
+    lista = codigosExternos(contabil.att(), 3);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].id, b);
+    EXPECT_EQ(lista[0].centro, 3);
+    EXPECT_EQ(lista[0].externo, "RH-A");
+    const auto outro = codigosExternos(contabil.att(), 4);
+    ASSERT_EQ(outro.size(), 2u);
+    EXPECT_EQ(outro[0].externo, noLimite);
+    EXPECT_EQ(outro[1].externo, "RH-C");
+    // The same id a second time finds no row.
+    EXPECT_FALSE(excluiCodigoExterno(contabil.att(), a));
 }
